The segments table benchmark times listing the segments and then renaming and recolouring each one, so it only covers changes of the segments themselves. Visibility and opacity are kept by the display node and reach the table by another route, and that route is not timed at all. A slowdown there would go unnoticed.

Please also time hiding and fading every segment one after another, and showing all of them again in one go, each against the plain Qt table in the same run. Keep the two existing result lines worded as they are, and let each round start from the same display state.

The benchmark has two phases today. It lists the segments by setting the node and showing the table, and then it renames and recolours every segment. Each phase is timed for the segments table and for a QStandardItemModel in a QTableView, and the medians are printed with their ratio. Both phases concern the segmentation's own content, meaning its segments, their names and their colours.

The table also has visibility and opacity columns, and their values do not live in the segment. They live in the segmentation display node, as one SegmentDisplayProperties entry per segment ID. The benchmark calls CreateDefaultDisplayNodes, so such a node exists, but no timed phase ever changes it. Half of what a user does in this table, which is clicking eyes and changing opacities, therefore has no number.

The missing route also deserves more suspicion than the one already timed. When a segment is renamed, the segmentation's event carries the segment ID, so a listener can go straight to the one row concerned. When a display node changes, the segmentation node fires DisplayModifiedEvent with the display node as call data, and no segment ID comes along. A table that listens to this event has to find out by itself which rows are affected, and the simplest way is to look at all of them.

I do not know which way the model takes, and that still has to be checked in its own code. The arithmetic shows why it matters. With 2,000 segments changed one by one, a model that looks at every row for each event makes 2,000 times 2,000, or 4,000,000, row visits. With 100 segments it makes only 10,000. A cost that grows like this hides easily in a small test scene and is exactly what a ratio against a plain table should expose.

I want two display phases, because they stress different things. In the first, every segment is hidden and faded by a call of its own, so the display node changes once per segment. In the second, SetAllSegmentsVisibility(true) shows them all again with one ModifiedEvent, so the table gets a single notification that concerns every row. If the first ratio is bad and the second is good, the cost lies in the number of notifications. If both are bad, refreshing the rows is itself slow.

For the first phase I could call SetSegmentVisibility and then SetSegmentOpacity. Those are two setters, and probably two events per segment, which would mix the cost of a change with the number of setters I happen to use. Filling a SegmentDisplayProperties and passing it to SetSegmentDisplayProperties changes both columns in one call. I set all three opacities to 0.5, so the result does not depend on which of them the opacity column shows.

The rounds share one segmentation node, so the display state must not leak from one round into the next. After the second phase every segment is visible again, but its opacities are still 0.5. The next round would then list faded segments, while the plain table always starts afresh from its own model. I therefore drop each segment's entry with RemoveSegmentDisplayProperties, and a segment without an entry is shown with the defaults. The clean-up runs after table.setSegmentationNode(nullptr) and outside any timer, so it neither counts in a result nor makes the table refresh.

The alternative is to write default properties back instead of removing the entries. The segments would look the same, but from the second round on they would have entries that they lacked in the first. Removing them restores the state in which the benchmark begins, and it keeps the listing phase measuring what it measures today.

The plain table needs matching work. In the first phase each row gets another icon in column 0 and the text "0.50" in column 2, which answers the visibility and opacity change. In the second phase each row gets visibleIcon back, item by item, because QStandardItemModel has no single call for it. For the hidden icon I reuse statusIcon, which the baseline already loads. The comparison needs an icon that differs from visibleIcon, and the picture itself does not matter, so I avoid relying on a resource name that I would have to guess.

With four phases, the present bookkeeping becomes clumsy. Each phase has two vectors in one long declaration, two medians and a printf that repeats the same format string. Doubling that means eight vectors and four nearly identical printf calls, where it is easy to divide the wrong pair. A small Phase struct with a name and the two series, plus one report function, keeps each pair together. I considered keeping the separate vectors to touch fewer lines, but then the new phases would copy the very part that is most prone to slips.

The text of the two existing result lines has to stay, since someone may compare them with earlier output. The format in report is the present one with the phase name in front, so the names "listed" and "each modified once" give the same wording as before. Suppose the kept listing times are 30, 20 and 25 ms for the segments table and 10, 12 and 11 ms for the plain one. The present code prints "listed: 25.0 ms, QStandardItemModel + QTableView: 11.0 ms, ratio 2.27", and the new code prints the same line.

What changes for whoever runs it is the number of lines and the running time. Today the output is the line with the segment and round counts followed by two results. Afterwards four results follow that line, the last two being "each hidden and faded once" and "all shown at once". The order of the existing lines does not change. The run takes longer, and noticeably so if display changes turn out to be expensive, but the argument for a smaller segment count still serves a quick look.

The two new phases come after the existing ones within a round, so the listing and the renaming run under the same conditions as now. Round 0 stays a warm-up whose times are thrown away, and the new results sit under the same round > 0 condition. Each new phase ends with QApplication::processEvents() inside the timer, as the present ones do, so that repainting and any work the table posts for later count towards the phase that caused it.

This is a benchmark without pass or fail, so I add no threshold, because a fixed limit would depend on the machine. What is worth checking by hand is a run with a small count. It should print four result lines with finite ratios, and the listing figure should not drift between rounds, which would hint at display state left behind. The opening comment describes the phases, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The segments table over 2,000 segments: listed (node set, table shown and laid out), then
 // every segment modified once (renamed and recoloured, each change reaching the table through
-// the node's events), against a QStandardItemModel in a QTableView filled with the same texts
-// and icons and changed item by item, timed in the same run. Both tables size their columns and
-// rows to their contents, as the segments table does. Prints the medians and their ratios; an
-// argument gives a smaller segment count for a quick look.
+// the node's events), then every segment hidden and faded once (one change of the display node
+// each), then all of them shown again (a single change of the display node), against a
+// QStandardItemModel in a QTableView filled with the same texts and icons and changed item by
+// item, timed in the same run. Both tables size their columns and rows to their contents, as the
+// segments table does. Prints the medians and their ratios; an argument gives a smaller segment
+// count for a quick look.
 
 #include "qKivoSegmentsTableView.h"
 
@@ -51,6 +53,21 @@
 {
   return QString("Segment %1 %2").arg(n).arg(round);
 }
+
+// The times of one phase, a value per round, of the segments table and of the plain Qt table.
+struct Phase
+{
+  const char* Name;
+  std::vector<double> Ours;
+  std::vector<double> Plain;
+};
+
+void report(const Phase& phase)
+{
+  const double ours = median(phase.Ours), plain = median(phase.Plain);
+  std::printf("%s: %.1f ms, QStandardItemModel + QTableView: %.1f ms, ratio %.2f\n", phase.Name,
+              ours, plain, ours / plain);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +84,7 @@
   auto* node = vtkKivoSegmentationNode::SafeDownCast(
     scene->AddNewNodeByClass("vtkKivoSegmentationNode", "Many"));
   node->CreateDefaultDisplayNodes();
+  auto* display = vtkKivoSegmentationDisplayNode::SafeDownCast(node->GetDisplayNode());
   vtkSegmentation* segmentation = node->GetSegmentation();
   std::vector<std::string> ids;
   for (int n = 0; n < Segments; ++n)
@@ -94,7 +112,10 @@
     }
   };
 
-  std::vector<double> listed, plainListed, modified, plainModified;
+  Phase listed{ "listed", {}, {} };
+  Phase modified{ "each modified once", {}, {} };
+  Phase hidden{ "each hidden and faded once", {}, {} };
+  Phase shown{ "all shown at once", {}, {} };
   for (int round = 0; round <= Rounds; ++round)
   {
     // Ours.
@@ -119,11 +140,37 @@
           }
           QApplication::processEvents();
         });
+      // Both properties in one call, so that each segment changes the display node once.
+      const double hide = milliseconds(
+        [&]()
+        {
+          for (int n = 0; n < Segments; ++n)
+          {
+            vtkKivoSegmentationDisplayNode::SegmentDisplayProperties properties;
+            properties.Visible = false;
+            properties.Opacity3D = properties.Opacity2DFill = properties.Opacity2DOutline = 0.5;
+            display->SetSegmentDisplayProperties(ids[n], properties);
+          }
+          QApplication::processEvents();
+        });
+      const double show = milliseconds(
+        [&]()
+        {
+          display->SetAllSegmentsVisibility(true);
+          QApplication::processEvents();
+        });
       table.setSegmentationNode(nullptr);
+      // Every round starts with segments that have no display properties of their own.
+      for (const std::string& id : ids)
+      {
+        display->RemoveSegmentDisplayProperties(id);
+      }
       if (round > 0)
       {
-        listed.push_back(list);
-        modified.push_back(modify);
+        listed.Ours.push_back(list);
+        modified.Ours.push_back(modify);
+        hidden.Ours.push_back(hide);
+        shown.Ours.push_back(show);
       }
     }
     // The plain Qt baseline.
@@ -154,20 +201,40 @@
           }
           QApplication::processEvents();
         });
+      // Any icon other than the visible one does for the hidden segments.
+      const double hide = milliseconds(
+        [&]()
+        {
+          for (int n = 0; n < Segments; ++n)
+          {
+            model.item(n, 0)->setIcon(statusIcon);
+            model.item(n, 2)->setText("0.50");
+          }
+          QApplication::processEvents();
+        });
+      const double show = milliseconds(
+        [&]()
+        {
+          for (int n = 0; n < Segments; ++n)
+          {
+            model.item(n, 0)->setIcon(visibleIcon);
+          }
+          QApplication::processEvents();
+        });
       if (round > 0)
       {
-        plainListed.push_back(list);
-        plainModified.push_back(modify);
+        listed.Plain.push_back(list);
+        modified.Plain.push_back(modify);
+        hidden.Plain.push_back(hide);
+        shown.Plain.push_back(show);
       }
     }
   }
 
-  const double list = median(listed), plainList = median(plainListed);
-  const double modify = median(modified), plainModify = median(plainModified);
   std::printf("segments: %d, rounds: %d\n", Segments, Rounds);
-  std::printf("listed: %.1f ms, QStandardItemModel + QTableView: %.1f ms, ratio %.2f\n", list,
-              plainList, list / plainList);
-  std::printf("each modified once: %.1f ms, QStandardItemModel + QTableView: %.1f ms, ratio %.2f\n",
-              modify, plainModify, modify / plainModify);
+  report(listed);
+  report(modified);
+  report(hidden);
+  report(shown);
   return 0;
 }
